The limits that UpdateSizingLimits sets for resizing a docking area stop it only at the opposite area, or at the frame's edge when there is none. The client node's minimum size is ignored, so the user can drag an area over space that the layout must keep for the client. Dragging should stop where the client would fall below its enforced minimum width or height, without ever forcing an area smaller than it already is. Clients without an enforced minimum keep today's limits. The limits should also be current after SetArrangementMode recalculates immediately.

UpdateSizingLimits gives each sizable border a rectangle within which its dragged edge may move. It starts from the root's applied rectangle and, when the opposite side has a border, cuts the far end back to where that opposite border begins. The rule is written in the comment there: no area is dragged past the opposite one. That is all it checks, so the client between two areas counts for nothing.

The client can have a minimum, however. Every SECLayoutNode answers GetMinMaxSize with a minimum, a maximum and flags, and SEC_LN_NOMIN in the flags means that no minimum is enforced. The border client also honours the client's own limits, moving the client into them at the borders' expense. So the drag limits and the layout disagree: the splitter may travel to a position that the next layout probably takes back.

Take a root that spans 0 to 600 vertically, a top area ending at 80, a bottom area starting at 500 and a client with an enforced minimum height of 100. Today the top area's limits end at 500 and the bottom area's limits start at 80. Either drag can therefore reduce the client to nothing. The right answers are 400 for the top area and 180 for the bottom one, because each leaves 100 for the client.

The opposite side may also be missing, since a frame can be built with only some sides. In the same example without a bottom area, the top area's limits end at the root's bottom, 600, because the present code adjusts the rectangle only when an opposite border exists. The client then needs its 100 against the frame's edge, so the limit should be 500. The reserve must therefore apply in both cases, not just inside the existing check for an opposite border.

The delicate case is a frame that is already too tight. Suppose the top area ends at 450, the bottom area starts at 500 and the minimum is still 100. Plain subtraction gives 400, which lies behind the edge the user would grab. SetSizingLimits would then receive a rectangle that excludes the present edge, and I do not want to depend on what a splitter does with that. It could make the area jump.

I therefore hold the limit at the area's own edge when the room between that edge and the opposite boundary is smaller than the reserve. In the tight example the top area's limit becomes 450: the area can shrink but cannot grow. The bottom area's limit is 500 by the same rule. If the own edge already lies past the opposite boundary, the limit stays at the boundary, which is the present result.

This rule also keeps today's values for a client without a minimum. With a reserve of 0, the first helper returns the boundary whenever the own edge has not passed it, and otherwise falls through to the boundary as well. The mirrored helper for the bottom and right areas behaves in the same way. I compare the reserve with the room between the edges rather than computing the reduced limit first, so a huge minimum cannot overflow the addition on the bottom and right sides.

I put the arithmetic into small local functions instead of growing the switch inside UpdateSizingLimits. One function reads the reserve from the client node, two hold an edge at either end, and one chooses the edge for a side. UpdateSizingLimits then only collects the rectangles and passes the results on. It needs no new member, so the class's interface stays as it is and a derived feature that overrides UpdateSizingLimits is unaffected.

An alternative is to let the drag run and correct the area after the splitter has moved. The layout already does something of that kind, and that is the awkward part: the user sees the bar go somewhere it cannot stay. The limits exist to prevent exactly this, and UpdateSizingLimits already computes them per side, so the minimum belongs there.

The client node may be NULL if a derived feature builds its layout differently, and UpdateSizingLimits checks only the root today. The function that reads the minimum therefore treats a missing node like one with SEC_LN_NOMIN set. It also turns a negative minimum into 0, because a negative reserve would push a limit beyond the opposite area.

The limits now depend on an area's own applied edge as well as the opposite one, so the time of the calculation matters more. OnSizeParent already calls UpdateSizingLimits after RecalcNode, and that order remains right. SetArrangementMode with bRecalc recalculates and realizes the tree without computing the limits afterwards. It probably relies on OnClientRectChanged, which may arrive while some applied rectangles are still old. I add a call after the recalculation and before RealizeNode, in the same order as OnSizeParent.

A minimum that is changed between layouts does not alter the limits by itself, since nothing notifies the feature of it. The new minimum is read at the next call of UpdateSizingLimits, which every real bar layout makes. I consider that acceptable, because the layout too applies a new minimum only when it recalculates, and I say so in a comment next to the call.

The existing comments need small corrections. The one in OnClientRectChanged says that the limits come from the applied rectangles, which is no longer the whole story. The one in OnSizeParent should mention that an area's present edge is kept inside its limits, because that is a further reason for the order. The overview at the top can say that the layout also sets how far areas may be dragged.

A test should give the client node a minimum through SetMinMaxSize with SEC_LN_NOMIN cleared, lay the frame out and drag an area's edge splitter far towards the opposite side. The client must keep its minimum in that direction. Further cases are a missing opposite side, a frame too small for the minimum, where the area must not move on its own, and a client with SEC_LN_NOMIN, where the limit stays at the opposite area. The left and right areas need the same checks with the width, so that a swap of cx and cy does not pass unnoticed.

@@ -8,9 +8,10 @@
 // the virtual dock bar, builds the tree from the root through client node, edges, sizable borders
 // and grid targets, then picks a docking manager and attaches the listener. Each build step fills
 // an array indexed by side that the next one reads, so a side left out early stays NULL
-// throughout. Afterwards OnSizeParent runs the layout, while the docking and showing methods work
-// on nodes through the docking manager. The feature count and the shared manager are common to all
-// features in the process.
+// throughout. Afterwards OnSizeParent runs the layout and sets how far the user may drag each area,
+// which leaves the client its minimum size. The docking and showing methods work on nodes through
+// the docking manager. The feature count and the shared manager are common to all features in the
+// process.
 int s_nFeatureCount = 0;
 
 // Per side: horizontal lines, and the edge of its sizable border that the user drags.
@@ -44,6 +45,70 @@
     RECT rc, rcOut;
     pNode->GetAppliedRect(rc);
     pNode->RecalcNode(rcOut, rc, bConstrain, TRUE);
+}
+
+// The room to keep free for the client between opposite areas: its minimum size, or nothing when
+// there is no client node or the node enforces no minimum.
+SIZE GetClientReserve(SECLayoutNode* pClientNode)
+{
+    SIZE sizeMin = {0, 0};
+    SIZE sizeMax = {0, 0};
+    DWORD dwFlags = SEC_LN_NOMIN;
+    if (pClientNode != NULL)
+        pClientNode->GetMinMaxSize(sizeMin, sizeMax, dwFlags);
+    const BOOL bNoMin = (dwFlags & SEC_LN_NOMIN) != 0;
+    SIZE sizeReserve;
+    sizeReserve.cx = bNoMin || sizeMin.cx < 0 ? 0 : sizeMin.cx;
+    sizeReserve.cy = bNoMin || sizeMin.cy < 0 ? 0 : sizeMin.cy;
+    return sizeReserve;
+}
+
+// The far limit of a top or left area. nEnd is where the opposite area or the root's edge lies and
+// nOwn is the area's present dragged edge. Without room for the reserve the limit stays at nOwn, so
+// the area can shrink but not grow; it never lies beyond nEnd.
+LONG LimitBeforeEnd(LONG nEnd, LONG nOwn, LONG nReserve)
+{
+    if (nReserve <= nEnd - nOwn)
+        return nEnd - nReserve;
+    return nOwn < nEnd ? nOwn : nEnd;
+}
+
+// The same for a bottom or right area, whose dragged edge moves towards nStart.
+LONG LimitAfterStart(LONG nStart, LONG nOwn, LONG nReserve)
+{
+    if (nReserve <= nOwn - nStart)
+        return nStart + nReserve;
+    return nOwn > nStart ? nOwn : nStart;
+}
+
+// The rectangle in which the area at nSide may be sized. pOpposite is the opposite area's
+// rectangle, or NULL when that side was not built; the client then reaches the root's edge.
+RECT CalcSizingLimits(int nSide, const RECT& rcRoot, const RECT& rcOwn, const RECT* pOpposite,
+                      const SIZE& sizeReserve)
+{
+    RECT rc = rcRoot;
+    switch (nSide)
+    {
+    case 0:
+        // If the root spans 0 to 600, the bottom area starts at 500 and the client needs 100, the
+        // top area's limits end at 400.
+        rc.bottom = LimitBeforeEnd(pOpposite != NULL ? pOpposite->top : rcRoot.bottom, rcOwn.bottom,
+                                   sizeReserve.cy);
+        break;
+    case 1:
+        rc.top = LimitAfterStart(pOpposite != NULL ? pOpposite->bottom : rcRoot.top, rcOwn.top,
+                                 sizeReserve.cy);
+        break;
+    case 2:
+        rc.right = LimitBeforeEnd(pOpposite != NULL ? pOpposite->left : rcRoot.right, rcOwn.right,
+                                  sizeReserve.cx);
+        break;
+    default:
+        rc.left = LimitAfterStart(pOpposite != NULL ? pOpposite->right : rcRoot.left, rcOwn.left,
+                                  sizeReserve.cx);
+        break;
+    }
+    return rc;
 }
 } // namespace
 
@@ -119,8 +184,8 @@
 
 void SECFrameDockingFeatureBase::OnClientRectChanged(const RECT&)
 {
-    // The limits are computed from the areas' applied rectangles, so they go stale when the client
-    // rectangle changes.
+    // The limits are computed from the areas' applied rectangles and the client's minimum size, so
+    // they go stale when the client rectangle changes.
     UpdateSizingLimits();
 }
 
@@ -334,6 +399,8 @@
         return;
     RECT rcRoot;
     m_pLayoutRoot->GetAppliedRect(rcRoot);
+    // Read anew each time: a minimum set between two layouts takes effect with the next one.
+    const SIZE sizeReserve = GetClientReserve(m_pClientNode);
     RECT rcBorder[4];
     for (int i = 0; i < 4; ++i)
     {
@@ -346,31 +413,12 @@
     {
         if (m_pSizableBorder[i] == NULL)
             continue;
-        // No area is dragged past the opposite one.
-        RECT rc = rcRoot;
+        // No area is dragged past the opposite one, nor over the room the client needs.
         // Flipping the lowest bit pairs 0 with 1 and 2 with 3, that is top with bottom and left
         // with right.
         const int nOpposite = i ^ 1;
-        if (m_pSizableBorder[nOpposite] != NULL)
-        {
-            switch (i)
-            {
-            case 0:
-                // If the root spans 0 to 600 and the bottom area starts at 500, the top area's
-                // limits end at 500.
-                rc.bottom = rcBorder[1].top;
-                break;
-            case 1:
-                rc.top = rcBorder[0].bottom;
-                break;
-            case 2:
-                rc.right = rcBorder[3].left;
-                break;
-            default:
-                rc.left = rcBorder[2].right;
-                break;
-            }
-        }
+        const RECT* pOpposite = m_pSizableBorder[nOpposite] != NULL ? &rcBorder[nOpposite] : NULL;
+        const RECT rc = CalcSizingLimits(i, rcRoot, rcBorder[i], pOpposite, sizeReserve);
         m_pSizableBorder[i]->SetSizingLimits(rc, TRUE);
     }
 }
@@ -465,6 +513,8 @@
         // Without bRecalc the new mode waits for the next layout, which lets a caller group
         // several changes.
         RecalcAtApplied(m_pRootNode, FALSE);
+        // The areas may have new edges now, and the limits depend on them.
+        UpdateSizingLimits();
         m_pRootNode->RealizeNode(NULL);
     }
 }
@@ -499,7 +549,8 @@
     // the dock areas leave for the client.
     m_pLayoutRoot->RecalcNode(rcOut, pParams->rect, FALSE, TRUE);
     m_pClientNode->GetAppliedRect(pParams->rect);
-    // The limits read applied rectangles, so they must follow the recalculation.
+    // The limits read applied rectangles and keep each area's present edge inside them, so they
+    // must follow the recalculation.
     UpdateSizingLimits();
     m_pLayoutRoot->RealizeNode(NULL);
     return TRUE;
